The name entry window in the window tests has a cancel button that does nothing when clicked: the window stays open. Cancel should close the window the way OK does, but without accepting the typed name. The tests should also record which name OK accepted, and it should be possible to open the window again for a fresh, empty name. Please cover cancelling with and without typed text, pressing the buttons after OK has started the closing, erasing the name before OK, and reopening after a cancel. Without this, half of the window's behaviour goes unchecked.

The window that these tests build has two buttons, but only one of them is wired. The OK button gets an onClick listener that locks ok, cancel and field and then restarts the close clip. The cancel button is created, set to interactable = false, and Build ends there. Once the show clip has unlocked it, a press on it is a real click that reaches no listener.

A concrete case shows the gap. The window is open, the user types "a" and presses cancel. With the present lines the click is delivered, but no close clip starts, so the scale stays at 1 and the event list never gets "closed". With the new lines the same press starts the close clip, the scale reaches 0, and the list reads "shown", "changed:a", "end:a", "closed".

The first decision is where the closing steps live. Both buttons need exactly the same two: lock the three controls, then restart kClose. Copying them into a second lambda would let the two paths drift apart, and the order matters, because the existing comment explains that the lock comes first so that nothing can be used while the window shrinks. I therefore move both steps and that comment into a Close member of NameWindow, and each button's listener calls it.

With a shared Close, something has to distinguish a confirmed window from a cancelled one. At present the OK test compares the event list, whose last entries are "end:メダル王<s" and "closed". A cancelled window with the same text would produce the same entries, so the event list alone cannot tell which button was used. The tests need a separate record of what OK accepted.

I considered pushing an extra event such as "cancelled" into the shared list. That would fix its position relative to "end:a", which depends on whether the field loses focus when the pointer goes down or when the click is delivered. That detail belongs to the UI event system and not to this window. A separate vector named confirmed avoids the question: OK appends field->text() to it, and cancel leaves it alone. It is a vector and not a single string, so a second confirmation would show up as a second element.

The existing typing test gains one check from this. After the window has closed, confirmed must hold exactly one element, "メダル王<s", the text left after the two Backspace calls. Its expected event list stays as it is, because neither button adds an event of its own.

Reopening is the next point. InputField keeps its text when the window closes, and Close leaves OK locked. The header comment says that the end of the show clip unlocks the field and the cancel button, while typed text unlocks OK. A plain replay of the show clip after a cancelled "a" would therefore show "a" in the field next to a locked OK button, and the user would have to change the name before confirming it.

I resolve that by making every opening start with an empty name. NameWindow gets an Open member that calls SetText("", false), locks OK and restarts kShow. The false argument matters, because SetText reports the change unless told not to, and clearing the field for a new round is not something the user typed. Since that silence also bypasses the change listener, Open has to lock OK itself. That line covers the case where Open is called on a window that is already open with a name in it.

Keeping the old name and unlocking OK on reopening would be the alternative. It would require the show callback to know about the text, while the present arrangement leaves unlocking OK entirely to the field's change listener. Starting empty keeps that rule intact, and it suits a cancel that discards the name.

The fixture gets a small OpenWindow helper that calls w.Open() and steps five frames. The clip lasts 0.1 s and EngineFixture runs at 30 frames per second by default, so five frames are about 0.167 s and leave room for rounding. The new tests wait the same five frames for the close clip, which has the same duration.

Two tests cover the cancel button directly. One types "a", checks that OK is usable at that moment, then cancels and expects an empty confirmed list, no focused field, scale 0 and the four events given above. Checking OK first shows that the name is lost because of the button chosen and not because it was unusable. The other cancels without touching the field and expects only "shown" and "closed", since a field that never had the focus has no editing to end.

The lock needs its own test, because a late press is where a shared close path could go wrong. After OK is clicked, the test presses cancel and then OK again, and both must report that no click happened. UiTestDriver::Press releases a frame after pressing, so the cancel press begins while the clip is still running, whereas the second OK press may fall at or after its end. Either way the result must be one "closed" event and one confirmed "a". If cancel stayed usable, its click would restart the close clip from full size.

Erasing the name is the other direction of the OK rule. After "a" and one Backspace the text is empty, the list ends with "changed:" and OK has to be locked again. A press on it must not click, the window must keep its full size, and nothing may be confirmed. I finish that test by cancelling, which shows that cancel does not depend on a name. It also ends the editing before the fixture is torn down, so no focus is carried into a later test.

The reopening test ties these pieces together. It cancels with "a" in the field, clears the recorded events and opens the window again. The only new event must be "shown", the text must be empty and OK must refuse a press. Then it types "b" and confirms, and confirmed must contain only "b". That last check would fail both if cancel had recorded "a" and if the old text had survived into the second round. The header comment also has to change, because it names only OK as locking everything and starting the close clip.

@@ -1,8 +1,9 @@
 /*
- * Plays a name entry window through opening, typing, confirming and closing, and checks the order
- * in which its parts report. NameWindow wires the parts together: the end of the show clip unlocks
- * the field and the cancel button, typed text unlocks OK, and OK locks everything and starts the
- * close clip. Each callback appends to one shared list of events, which the tests compare as a
+ * Plays a name entry window through opening, typing, confirming or cancelling, closing and opening
+ * again, and checks the order in which its parts report. NameWindow wires the parts together: the
+ * end of the show clip unlocks the field and the cancel button, typed text unlocks OK, and either
+ * button locks everything and starts the close clip. Only OK records the typed name. The clips and
+ * the field append to one shared list of events, which the tests compare as a
  * whole, so both a missing event and an extra one fail. WindowFlow builds the window inside the
  * fixture's callback and steps one frame before each test.
  */
@@ -36,6 +37,24 @@
     Button* cancel = nullptr;
     Button* elsewhere = nullptr;
     std::vector<std::string> events;
+    // The names accepted with OK, oldest first. Kept apart from the events, which are the same for
+    // a confirmed and a cancelled window.
+    std::vector<std::string> confirmed;
+
+    // Opens the window for a new name. The last name is cleared without a report, so the change
+    // listener does not run and OK has to be locked here.
+    void Open() {
+        field->SetText("", false);
+        ok->interactable = false;
+        animation->Restart(WindowAnimation::kShow);
+    }
+
+    // Locks all three before the clip starts, so nothing in the window can be used while it
+    // shrinks.
+    void Close() {
+        ok->interactable = cancel->interactable = field->interactable = false;
+        animation->Restart(WindowAnimation::kClose);
+    }
 
     void Build(Scene& scene) {
         Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
@@ -62,13 +81,12 @@
         ok = &UiFactory::CreateButton(window.gameObject(), "OkButton", UiRectSpec::At({-150, -120}, {200, 80}), Color{1.0f}, "OK", 40);
         ok->interactable = false;
         ok->onClick.AddListener([this] {
-            // Locks all three before the clip starts, so nothing in the window can be used while
-            // it shrinks.
-            ok->interactable = cancel->interactable = field->interactable = false;
-            animation->Restart(WindowAnimation::kClose);
+            confirmed.push_back(field->text());
+            Close();
         });
         cancel = &UiFactory::CreateButton(window.gameObject(), "CancelButton", UiRectSpec::At({150, -120}, {200, 80}), Color{1.0f}, "キャンセル", 40);
         cancel->interactable = false;
+        cancel->onClick.AddListener([this] { Close(); });
     }
 };
 
@@ -80,6 +98,11 @@
     }
     Engine& engine() { return fixture.engine(); }
     Vec3 scale() const { return w.animation->transform().localScale; }
+    // Opens the window and plays the show clip to its end.
+    void OpenWindow() {
+        w.Open();
+        fixture.StepFrames(5);
+    }
     // Declared before fixture because the fixture's constructor is given the callback that fills
     // it.
     NameWindow w;
@@ -174,6 +197,87 @@
                                             "changed:メダル王<si", "changed:メダル王<s", "end:メダル王<s",
                                             "closed"};
     EXPECT_EQ(w.events, expected);
+    EXPECT_EQ(w.confirmed, std::vector<std::string>{"メダル王<s"});
+}
+
+TEST_F(WindowFlow, CancelClosesTheWindowWithoutConfirmingTheTypedName) {
+    OpenWindow();
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/NameField").clicked);
+    w.field->Type("a");
+    // OK could be pressed now, so the name is dropped only because cancel is chosen.
+    EXPECT_TRUE(w.ok->interactable);
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/CancelButton").clicked);
+    EXPECT_EQ(InputField::focused(), nullptr);
+    fixture.StepFrames(5);
+    EXPECT_EQ(scale(), Vec3{0.0f});
+    EXPECT_TRUE(w.confirmed.empty());
+    const std::vector<std::string> expected{"shown", "changed:a", "end:a", "closed"};
+    EXPECT_EQ(w.events, expected);
+}
+
+TEST_F(WindowFlow, CancelNeedsNoNameAndReportsNoEditing) {
+    OpenWindow();
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/CancelButton").clicked);
+    fixture.StepFrames(5);
+    EXPECT_EQ(scale(), Vec3{0.0f});
+    EXPECT_TRUE(w.confirmed.empty());
+    // The field never had the focus, so there is no "end:" entry.
+    const std::vector<std::string> expected{"shown", "closed"};
+    EXPECT_EQ(w.events, expected);
+}
+
+TEST_F(WindowFlow, PressesAfterOkNeitherCancelNorConfirmAgain) {
+    OpenWindow();
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/NameField").clicked);
+    w.field->Type("a");
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/OkButton").clicked);
+    // The press on cancel begins while the window is still shrinking.
+    EXPECT_FALSE(UiTestDriver::Press(engine(), "MainWindow/CancelButton").clicked);
+    EXPECT_FALSE(UiTestDriver::Press(engine(), "MainWindow/OkButton").clicked);
+    fixture.StepFrames(5);
+    EXPECT_EQ(scale(), Vec3{0.0f});
+    EXPECT_EQ(w.confirmed, std::vector<std::string>{"a"});
+    const std::vector<std::string> expected{"shown", "changed:a", "end:a", "closed"};
+    EXPECT_EQ(w.events, expected);
+}
+
+TEST_F(WindowFlow, ErasingTheNameLocksOkAgain) {
+    OpenWindow();
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/NameField").clicked);
+    w.field->Type("a");
+    EXPECT_TRUE(w.ok->interactable);
+    w.field->Backspace();
+    EXPECT_EQ(w.field->text(), "");
+    const std::vector<std::string> expected{"shown", "changed:a", "changed:"};
+    EXPECT_EQ(w.events, expected);
+    EXPECT_FALSE(UiTestDriver::Press(engine(), "MainWindow/OkButton").clicked);
+    fixture.StepFrames(5);
+    EXPECT_EQ(scale(), Vec3{1.0f});
+    // Cancel does not depend on the name and still closes the window.
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/CancelButton").clicked);
+    fixture.StepFrames(5);
+    EXPECT_EQ(scale(), Vec3{0.0f});
+    EXPECT_TRUE(w.confirmed.empty());
+}
+
+TEST_F(WindowFlow, AReopenedWindowStartsWithAnEmptyName) {
+    OpenWindow();
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/NameField").clicked);
+    w.field->Type("a");
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/CancelButton").clicked);
+    fixture.StepFrames(5);
+    w.events.clear();
+
+    OpenWindow();
+    EXPECT_EQ(scale(), Vec3{1.0f});
+    EXPECT_EQ(w.field->text(), "");
+    // Clearing the old name is not reported as a change.
+    EXPECT_EQ(w.events, std::vector<std::string>{"shown"});
+    EXPECT_FALSE(UiTestDriver::Press(engine(), "MainWindow/OkButton").clicked);
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/NameField").clicked);
+    w.field->Type("b");
+    ASSERT_TRUE(UiTestDriver::Press(engine(), "MainWindow/OkButton").clicked);
+    EXPECT_EQ(w.confirmed, std::vector<std::string>{"b"});
 }
 
 TEST_F(WindowFlow, PressingElsewhereOrLockingTheFieldEndsEditing) {
